The Phase Guard test checks that an antiphase BASS stays upright when the KICK loop is under 1024 samples, but it never tries a BASS loop that short. The measurement promises not to flip in either situation, so the BASS side needs the same coverage.

The case table can shorten one of the two lanes but not the other. Each Case carries a kickLength, and the KICK loop is generated with it. The BASS loop gets only a frequency and a signed amplitude, so it takes the default length of sineLoop, which is probably one full bar. The contract of phaseGuardFlipsBass says it answers false when either mono sum holds fewer than 1024 samples. If the BASS half of that condition were dropped, none of the four present rows would notice.

I give Case a bassLength next to kickLength and pass it to the BASS sineLoop call. A separate test would have to repeat the setup, and this loop already installs both lanes and carries the expected polarity per case. I could put the new field last with a default value and leave the present rows alone. I prefer to spell out both lengths in every row, because the short lane is then obvious at a glance. The comment above the table also has to change, since the only short loop it gives as a reason for +1 is the kick.

Take the first row, with bassSign -1.0 and the guard on: both loops are kBar long and the expected polarity is -1.0f, before and after the change. The new row keeps that sign and that switch but sets bassLength to 1000. Under the present lines such a case cannot be written, because the BASS length is not part of Case. Under the new lines the BASS loop holds 1000 samples, which is below 1024, so the expected polarity is 1.0f. Only the length differs from the first row, so a wrong flip would point straight at the length check.

The four existing rows should keep their meaning, because they pass kBar for BASS. I still have to check that this equals the helper's default. I leave out a case at exactly 1024 samples, because it would also depend on how a lane prepares very short audio, and the contract does not settle that.

@@ -156,15 +156,18 @@
         double bassSign;
         bool guardOn;
         int kickLength;
+        int bassLength;
         float polarity;
     };
-    // Only the first case expects −1: the guard is on, BASS is antiphase, and the kick is long
-    // enough; in-phase, guard off, or a 1000-sample kick all leave +1.
+    // Only the first case expects −1: the guard is on, BASS is antiphase, and both loops are long
+    // enough; in-phase, guard off, or a 1000-sample loop on either lane all leave +1. The short
+    // cases differ from the first in that one length alone.
     const Case cases[] {
-        { "antiphase", -1.0, true, kBar, -1.0f },
-        { "in phase", 1.0, true, kBar, 1.0f },
-        { "antiphase, guard off", -1.0, false, kBar, 1.0f },
-        { "antiphase, kick under 1024 samples", -1.0, true, 1000, 1.0f },
+        { "antiphase", -1.0, true, kBar, kBar, -1.0f },
+        { "in phase", 1.0, true, kBar, kBar, 1.0f },
+        { "antiphase, guard off", -1.0, false, kBar, kBar, 1.0f },
+        { "antiphase, kick under 1024 samples", -1.0, true, 1000, kBar, 1.0f },
+        { "antiphase, bass under 1024 samples", -1.0, true, kBar, 1000, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -175,7 +178,7 @@
         tgtest::setParam (p, "phase", c.guardOn ? 1.0f : 0.0f);
         p.handleUpdateNowIfNeeded();
         tgtest::installLoop (p, tg::kick, sineLoop (60.0, 0.5, c.kickLength), kLoopRate, 120.0, 1);
-        tgtest::installLoop (p, tg::bass, sineLoop (60.0, 0.5 * c.bassSign), kLoopRate, 120.0, 1);
+        tgtest::installLoop (p, tg::bass, sineLoop (60.0, 0.5 * c.bassSign, c.bassLength), kLoopRate, 120.0, 1);
         // The render before any guard decision serves as the upright reference.
         const auto upright = p.renderLane (tg::bass, 1);
 
